The rule for mixing the six card colours is written out twice, once for the values on cards 1 to 4 and once for the values that card 5 and the swatches use. The two copies agree on which channels each colour lights and differ only in how strong those channels are, but a reader has to compare them case by case to see that. Please state the mixing rule once and keep the two sets of channel strengths side by side, so that the two cannot drift apart. Every colour value that callers get today must stay exactly the same.

cardColourValue and swatchColourValue each hold a complete switch over the six CardColour enumerators. For card 5, cardColourValue hands over to swatchColourValue; for any other card it runs its own switch. Compared case by case, the two switches have the same shape: red lights the red channel, orange lights red fully and green partly, yellow lights red and green, green and blue light one channel each, and purple lights red and blue. Only the numbers in the qRgb calls differ.

Those numbers come down to three levels per set. Red, orange and yellow use a bright level, 255 in one set and 254 in the other. Green, blue and purple use a darker level, 198 or 192. The green channel of orange has a level of its own, 132 or 128. So the real difference between the sets is three integers, spread at present over twelve return statements. The comment above cardColourValue tries to sum it up but mentions only 192 and 254 against 198 and 255, so it leaves out the orange pair. That is the kind of gap that appears when a fact has no single place to live.

I will put the three levels in a small struct, ColourLevels, with one constant for cards 1 to 4 and one for the swatches and card 5. A single helper, mixColour, then holds the switch and takes the levels as an argument. The two public functions shrink to one call each: swatchColourValue always passes SwatchLevels, and cardColourValue picks SwatchLevels when card is 5 and CardLevels otherwise. All of the new names go in the unnamed namespace, because nothing outside this file needs them.

I considered two other ways. Two arrays of six QRgb values indexed by the enumerator would be short, but they would still repeat the channel pattern, and they would need a separate bounds check to keep the present result for a value outside the enumerators. Deriving one set from the other by arithmetic does not work cleanly either: the bright levels differ by 1, the orange green by 4 and the dark levels by 6, so any formula would hide the numbers rather than explain them. Named levels keep the exact values readable.

Take orange as an example. Today cardColourValue(2, CardColour::Orange) reaches its own switch and returns qRgb(255, 132, 0), while cardColourValue(5, CardColour::Orange) goes through swatchColourValue and returns qRgb(254, 128, 0). Afterwards, card 2 selects CardLevels, and mixColour builds qRgb from bright 255 and orangeGreen 132. Card 5 selects SwatchLevels and gets 254 and 128. Purple shows the dark level used twice: qRgb(198, 0, 198) on card 2 and qRgb(192, 0, 192) on card 5, both before and after.

Two edge cases need care. Both functions return 0 for a value that is not an enumerator, so mixColour keeps a return 0 after its switch, along with the comment that explains it. I also leave the switch without a default label, so a compiler that warns about unhandled enumerators can still point out a missing colour, and now there is only one place to add it. The card number is a separate matter: cardColourValue does not check it today, and any number except 5 gets the first set. The conditional treats it the same way, and I do not want to slip an assertion into a change that is meant to leave results alone.

Callers are unaffected, since both signatures stay as they are. The painting code fills each box with cardColourValue and builds palettes from swatchColourValue, so an error of a single level would end up in the pixels. The struct's members are plain ints in a fixed order, which makes swapping orangeGreen and dark the likeliest slip, so each member gets a comment saying which colours it serves.

The tests already compare cardColourValue with expected values for cards 1 to 4. What should be pinned down is all six colours in both sets as literal values, plus the fact that card 5 agrees with swatchColourValue for each colour. Orange matters most there, because it is the only colour that uses the third level.

@@ -29,6 +29,15 @@
     CardColour::Blue, CardColour::Red, CardColour::Orange, CardColour::Purple, CardColour::Green,
 };
 
+// The channel levels that the six colours are mixed from.
+struct ColourLevels {
+    int bright;      // the lit channels of red and yellow, and the red of orange
+    int orangeGreen; // the green channel of orange
+    int dark;        // the lit channels of green, blue and purple
+};
+constexpr ColourLevels CardLevels = { 255, 132, 198 };   // cards 1 to 4
+constexpr ColourLevels SwatchLevels = { 254, 128, 192 }; // card 5 and the swatches
+
 // Any letter other than R, O, Y, G or B, including 'P', maps to Purple.
 CardColour fromLetter(char letter)
 {
@@ -40,6 +49,20 @@
     case 'B': return CardColour::Blue;
     default: return CardColour::Purple;
     }
+}
+
+QRgb mixColour(CardColour colour, const ColourLevels &levels)
+{
+    switch (colour) {
+    case CardColour::Red: return qRgb(levels.bright, 0, 0);
+    case CardColour::Orange: return qRgb(levels.bright, levels.orangeGreen, 0);
+    case CardColour::Yellow: return qRgb(levels.bright, levels.bright, 0);
+    case CardColour::Green: return qRgb(0, levels.dark, 0);
+    case CardColour::Blue: return qRgb(0, 0, levels.dark);
+    case CardColour::Purple: return qRgb(levels.dark, 0, levels.dark);
+    }
+    // Reached only for a value outside the enumerators.
+    return 0;
 }
 
 // Cards 2 to 5: cells 208 pixels apart across and 40 down.
@@ -73,34 +96,15 @@
     return fromLetter(BoxColours[card - 1][number]);
 }
 
-// Card 5 takes the swatch values (192 and 254 where these use 198 and 255).
+// Card 5 takes the swatch levels.
 QRgb cardColourValue(int card, CardColour colour)
 {
-    if (card == 5)
-        return swatchColourValue(colour);
-    switch (colour) {
-    case CardColour::Red: return qRgb(255, 0, 0);
-    case CardColour::Orange: return qRgb(255, 132, 0);
-    case CardColour::Yellow: return qRgb(255, 255, 0);
-    case CardColour::Green: return qRgb(0, 198, 0);
-    case CardColour::Blue: return qRgb(0, 0, 198);
-    case CardColour::Purple: return qRgb(198, 0, 198);
-    }
-    // Reached only for a value outside the enumerators.
-    return 0;
+    return mixColour(colour, card == 5 ? SwatchLevels : CardLevels);
 }
 
 QRgb swatchColourValue(CardColour colour)
 {
-    switch (colour) {
-    case CardColour::Red: return qRgb(254, 0, 0);
-    case CardColour::Orange: return qRgb(254, 128, 0);
-    case CardColour::Yellow: return qRgb(254, 254, 0);
-    case CardColour::Green: return qRgb(0, 192, 0);
-    case CardColour::Blue: return qRgb(0, 0, 192);
-    case CardColour::Purple: return qRgb(192, 0, 192);
-    }
-    return 0;
+    return mixColour(colour, SwatchLevels);
 }
 
 CellPlace cellPlace(int number)
